The registration tests check class records but say little about the type library descriptions stored beside them. Writing, replacing and removing a description are unchecked, and so is where it lies. No record is written in the machine scope, and nothing pins down that a user's record wins over the machine's when a class is activated, or that CoGetClassObject refuses as CoCreateInstance does. Please cover descriptions and class records in both scopes, their independence from each other, and which record activation uses. Existing checks must stay as strict as they are.

A registration consists of two files: the class record and the type library's description, which com_registration.h places beside it as "<libid>.typelib". The tests around records deal with the first file only. TypeDescriptionPath, WriteTypeDescription and RemoveTypeDescription are public functions with a documented contract, and a mistake in any of them would pass these tests unnoticed.

The second gap is the scope. FoldersFromSettings asks RecordFolder about the machine folder, but the only full record path it compares is the user's. The write test sets XDG_DATA_HOME alone and works with the user's record. If the code ever used the user's folder for the machine scope while writing or removing, these checks would not show it.

The third gap is the lookup order. com_activation.h promises that the user's record is read first, then the machine's. In the activation test the oversized record goes into the user's folder, and no machine record exists beside it. An implementation that reads the machine's folder first finds nothing there, moves on to the user's and gives the same REGDB_E_INVALIDVALUE. The promised order therefore has no check behind it.

To observe the order I need two records whose outcomes differ, and I want that without building a real server module. The documented failures are enough. A module path that is not absolute gives REGDB_E_INVALIDVALUE, and a module that does not load gives CO_E_ERRORINDLL. If the machine's record names relative/m.so and the user's names a regular file holding the single character x, the returned HRESULT tells which record was used.

With those values the expected sequence is fixed. The machine's record alone gives REGDB_E_INVALIDVALUE. Once the user's record is present as well, the answer is CO_E_ERRORINDLL. When the user's record is removed, the answer returns to REGDB_E_INVALIDVALUE, and when the machine's record goes too, it is REGDB_E_CLASSNOTREG. A runtime that preferred the machine's record would answer REGDB_E_INVALIDVALUE in the second step, and the test would fail there.

I choose which record gets which failure on purpose. The loader's failure happens after a record has been selected, so it suits the user's record, which has to win. I write the machine's record from the text that FormatClassRecord gives instead of calling WriteClassRecord. The header promises that formatting refuses control characters only, whereas a writer might reasonably object to a relative module path one day. The test should not depend on that.

File modes need care, because activation refuses records and modules that others could have written. The broken module gets mode 0755, the machine folder 0755 and the handwritten machine record 0644, all through chmod, so the process umask cannot turn an expected answer into E_ACCESSDENIED. The present activation test already sets the mode of its oversized record for the same reason.

CoGetClassObject follows the same route from a class id to a module, so a helper, ExpectActivation, asks both functions and expects one HRESULT from them. It also checks that CoCreateInstance sets a non-null result pointer to null, and that LastComErrorText holds some reason after the refusal by CoGetClassObject. I do not expect anything about the result pointer of CoGetClassObject or about calling it outside an apartment, since the headers do not state either.

For the location of a description I compare the parent folder and the extension, then read the stem back with GuidFromText. The class record's name is pinned in lower case, but the header does not say which case a description uses. GuidFromText accepts both cases, so the check proves that the file is named after the library without inventing a rule. The same helper serves the folders that come from settings and the fallback folders used when the settings are relative.

The file count in WriteAtomicallyAndRemove should become a comparison of names. Today a leftover temporary file makes the count 2 instead of 1, and the failure message does not say what the extra file is. Comparing the set of names with the name of the record is at least as strict, because one matching name implies one file, and a failure prints the stray name. The tests with two files need this form anyway, since a count of 2 could not distinguish a description from a leftover.

Independence of the two files deserves its own test. For each scope I write the description first, then the class record, then replace the description, and compare the folder's names after each step. Removing the class record must leave the description, and removing the description must leave the class record. The replacement check looks for the new text and also for the absence of the old one, so a write that appended would be caught. I search for the text instead of comparing the whole file, because the header does not promise that nothing else is stored with it.

Removal has an edge case: the header gives S_OK also for a file that was never there. I ask for the removal of a description before the user's folder exists, and once more after the file has been removed. I create the machine folder beforehand, because the header says nothing about making it, and the existing test shows only the creation of the user's folders. A separate test then fills both scopes and removes the user's files, after which the machine's files must still hold their own texts.

Two smaller checks belong to the same subject. A type description alone must not make a class count as registered, so activation still answers REGDB_E_CLASSNOTREG when only that file is present. When a plain file stands in place of the data folder, writing a description must fail as writing a class record does. There I empty the error text first through SetLastComErrorText; otherwise the reason left by the failed class record would satisfy the check on its own.

The round trip of a record gains a check that its typeLib value reads back as the library id the new tests use, which ties the record to the description it leads to. The opening comment says that activation is examined before any module is involved. That stops being true once a file that cannot be loaded is named as a module, so the comment has to change. The tests use only the declared functions and the standard library, and <set> is the one header they additionally need.

@@ -1,6 +1,6 @@
 // The COM-style runtime of the platform library: BSTR, VARIANT and SAFEARRAY, GUID texts, the
-// apartment of a thread, registration records (their text, their folders, atomic writes, trust)
-// and what activation answers before any module is involved.
+// apartment of a thread, registration records and type descriptions (their text, their folders,
+// atomic writes, trust) and what activation answers as long as no module can be loaded.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,9 @@
 // The class id shared by the tests. In text form the first three fields are printed as numbers and
 // the last eight bytes in order, with a dash after the second of them.
 constexpr CLSID kClass{0x47DDF46D, 0xD7F4, 0x4885, {0xB8, 0xC4, 0xFD, 0x11, 0x1F, 0xF8, 0xC0, 0xDB}};
+
+// The id of the type library whose description lies beside the record of kClass.
+constexpr GUID kLibrary{0x687ACFC5, 0x13A8, 0x443E, {0xA3, 0x7C, 0x04, 0xA7, 0xCC, 0x49, 0x1E, 0xDE}};
 
 // mkdtemp replaces the X characters inside the string itself, so the pattern must be writable. A
 // failure gives an empty string, and the caller removes the folder when done.
@@ -73,6 +77,53 @@
     // cannot do.
     bool m_had = false;
 };
+
+// The names in a folder, as a set because a folder lists its files in no fixed order. A folder that
+// cannot be opened gives an empty set, so the caller's comparison fails instead of throwing.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The last part of a path, in the form NamesIn lists it.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The least a usable record of kClass holds: the class id and the path of the module.
+KezPlatform::ClassRecord RecordOf(const std::string& server) {
+    KezPlatform::ClassRecord r;
+    r.clsid = kClass;
+    r.inprocServer = server;
+    return r;
+}
+
+// Checks that the description of kLibrary lies directly in `folder` and is named after the library.
+// The id is read back from the name, so either case of its digits is accepted.
+void ExpectDescriptionIn(const std::string& folder, RegistrationScope scope) {
+    const std::filesystem::path path = KezPlatform::TypeDescriptionPath(scope, kLibrary);
+    EXPECT_EQ(path.parent_path().string(), folder);
+    EXPECT_EQ(path.extension().string(), ".typelib");
+    GUID named{};
+    EXPECT_TRUE(GuidFromText(path.stem().string(), named)) << path.string();
+    EXPECT_TRUE(named == kLibrary) << path.string();
+}
+
+// Asks for an object and for the class object of kClass; both must be refused with `expected` and
+// leave a reason. The calling thread must be inside an apartment.
+void ExpectActivation(HRESULT expected, const char* when) {
+    // Starts non-null so that a failed call can be seen setting it to null.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), expected) << when;
+    EXPECT_EQ(p, nullptr) << when;
+    p = nullptr;
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), expected)
+        << when;
+    EXPECT_NE(KezPlatform::LastComErrorText(), "") << when;
+}
 
 // Checks the layout of a BSTR: a 32-bit byte length in front, UTF-16 text, then a terminator that
 // the length does not count.
@@ -329,6 +380,10 @@
     EXPECT_EQ(back.inprocServer, r.inprocServer);
     EXPECT_EQ(back.threadingModel, r.threadingModel);
     EXPECT_EQ(back.typeLib, r.typeLib);
+    // The value is all that leads from a class to the description of its type library.
+    GUID library{};
+    EXPECT_TRUE(GuidFromText(back.typeLib, library));
+    EXPECT_TRUE(library == kLibrary);
     EXPECT_EQ(back.version, r.version);
 
     KezPlatform::ClassRecord injected = r;
@@ -380,6 +435,11 @@
         // machine setting is used as it stands.
         EXPECT_EQ(KezPlatform::RecordFolder(RegistrationScope::kUser), root + "/d/kez-com");
         EXPECT_EQ(KezPlatform::RecordFolder(RegistrationScope::kMachine), root + "/m");
+        // Descriptions lie beside the class records of their scope.
+        ExpectDescriptionIn(root + "/d/kez-com", RegistrationScope::kUser);
+        ExpectDescriptionIn(root + "/m", RegistrationScope::kMachine);
+        EXPECT_EQ(KezPlatform::ClassRecordPath(RegistrationScope::kMachine, kClass),
+                  root + "/m/{47ddf46d-d7f4-4885-b8c4-fd111ff8c0db}.class");
         EXPECT_EQ(KezPlatform::ClassRecordPath(RegistrationScope::kUser, kClass),
                   root + "/d/kez-com/{47ddf46d-d7f4-4885-b8c4-fd111ff8c0db}.class");
     }
@@ -392,6 +452,9 @@
         // set too, so the result does not depend on the account running the test.
         EXPECT_EQ(KezPlatform::RecordFolder(RegistrationScope::kUser), root + "/home/.local/share/kez-com");
         EXPECT_EQ(KezPlatform::RecordFolder(RegistrationScope::kMachine), "/usr/local/share/kez-com");
+        // The descriptions move to the same fallback folders.
+        ExpectDescriptionIn(root + "/home/.local/share/kez-com", RegistrationScope::kUser);
+        ExpectDescriptionIn("/usr/local/share/kez-com", RegistrationScope::kMachine);
     }
     std::filesystem::remove_all(root);
 }
@@ -416,12 +479,9 @@
     // The path depends only on scope and class id, so a second write replaces the first record.
     ASSERT_EQ(KezPlatform::WriteClassRecord(RegistrationScope::kUser, r), S_OK);
     EXPECT_NE(Text(path).find("InprocServer32=/y.so\n"), std::string::npos) << "replaced whole";
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root + "/new/data/kez-com")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file left behind";
+    // Compares names and not a count, so a failure prints what was left behind.
+    EXPECT_EQ(NamesIn(root + "/new/data/kez-com"), std::set<std::string>{NameOf(path)})
+        << "no temporary file left behind";
     // Removing is repeatable: a record that no longer exists still gives S_OK, as the second call
     // shows.
     EXPECT_EQ(KezPlatform::RemoveClassRecord(RegistrationScope::kUser, kClass), S_OK);
@@ -441,7 +501,82 @@
         r.name = "ok";
         EXPECT_TRUE(FAILED(KezPlatform::WriteClassRecord(RegistrationScope::kUser, r)));
         EXPECT_NE(KezPlatform::LastComErrorText().find(root + "/file"), std::string::npos);
-    }
+        // Emptied, so that the reason left by the class record cannot pass for one given for the
+        // description.
+        KezPlatform::SetLastComErrorText("");
+        EXPECT_TRUE(
+            FAILED(KezPlatform::WriteTypeDescription(RegistrationScope::kUser, kLibrary, "library\n")));
+        EXPECT_NE(KezPlatform::LastComErrorText(), "");
+    }
+    std::filesystem::remove_all(root);
+}
+
+// The class record and the type description of one registration share a folder. Each is written,
+// replaced and removed while the other stays as it is, in both scopes.
+TEST(ComRecords, DescriptionBesideClassRecord) {
+    const std::string root = TempFolder();
+    EnvScope data("XDG_DATA_HOME", (root + "/d").c_str());
+    EnvScope machine("KEZ_COM_MACHINE_DIR", (root + "/m").c_str());
+    // Not even the user's folder exists yet, and removing still succeeds.
+    EXPECT_EQ(KezPlatform::RemoveTypeDescription(RegistrationScope::kUser, kLibrary), S_OK);
+    std::filesystem::create_directories(root + "/m");
+    for (RegistrationScope scope : {RegistrationScope::kUser, RegistrationScope::kMachine}) {
+        SCOPED_TRACE(scope == RegistrationScope::kUser ? "user" : "machine");
+        const std::string folder = KezPlatform::RecordFolder(scope);
+        const std::string record = KezPlatform::ClassRecordPath(scope, kClass);
+        const std::string description = KezPlatform::TypeDescriptionPath(scope, kLibrary);
+        const std::set<std::string> both{NameOf(record), NameOf(description)};
+
+        // The description does not need a class record to be there first.
+        ASSERT_EQ(KezPlatform::WriteTypeDescription(scope, kLibrary, "first text\n"), S_OK)
+            << KezPlatform::LastComErrorText();
+        EXPECT_NE(Text(description).find("first text"), std::string::npos);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{NameOf(description)});
+        ASSERT_EQ(KezPlatform::WriteClassRecord(scope, RecordOf("/x.so")), S_OK)
+            << KezPlatform::LastComErrorText();
+        EXPECT_EQ(NamesIn(folder), both);
+
+        ASSERT_EQ(KezPlatform::WriteTypeDescription(scope, kLibrary, "second text\n"), S_OK);
+        EXPECT_NE(Text(description).find("second text"), std::string::npos);
+        EXPECT_EQ(Text(description).find("first text"), std::string::npos) << "replaced whole";
+        EXPECT_NE(Text(record).find("InprocServer32=/x.so\n"), std::string::npos);
+        EXPECT_EQ(NamesIn(folder), both) << "no temporary file left behind";
+
+        EXPECT_EQ(KezPlatform::RemoveClassRecord(scope, kClass), S_OK);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{NameOf(description)});
+        // Written again, so that the removal in the other order can be seen as well.
+        ASSERT_EQ(KezPlatform::WriteClassRecord(scope, RecordOf("/x.so")), S_OK);
+        EXPECT_EQ(KezPlatform::RemoveTypeDescription(scope, kLibrary), S_OK);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{NameOf(record)});
+        EXPECT_EQ(KezPlatform::RemoveTypeDescription(scope, kLibrary), S_OK) << "already gone";
+    }
+    std::filesystem::remove_all(root);
+}
+
+// The same ids registered for the user and for the machine are two registrations.
+TEST(ComRecords, ScopesAreSeparate) {
+    const std::string root = TempFolder();
+    EnvScope data("XDG_DATA_HOME", (root + "/d").c_str());
+    EnvScope machine("KEZ_COM_MACHINE_DIR", (root + "/m").c_str());
+    std::filesystem::create_directories(root + "/m");
+    const RegistrationScope user = RegistrationScope::kUser;
+    const RegistrationScope all = RegistrationScope::kMachine;
+    ASSERT_EQ(KezPlatform::WriteClassRecord(user, RecordOf("/user.so")), S_OK);
+    ASSERT_EQ(KezPlatform::WriteClassRecord(all, RecordOf("/machine.so")), S_OK);
+    ASSERT_EQ(KezPlatform::WriteTypeDescription(user, kLibrary, "for the user\n"), S_OK);
+    ASSERT_EQ(KezPlatform::WriteTypeDescription(all, kLibrary, "for the machine\n"), S_OK);
+    // Read only now, after all four writes, so a later write into the wrong folder would show.
+    EXPECT_NE(Text(KezPlatform::ClassRecordPath(user, kClass)).find("InprocServer32=/user.so\n"),
+              std::string::npos);
+    EXPECT_NE(Text(KezPlatform::TypeDescriptionPath(user, kLibrary)).find("for the user"), std::string::npos);
+
+    EXPECT_EQ(KezPlatform::RemoveClassRecord(user, kClass), S_OK);
+    EXPECT_EQ(KezPlatform::RemoveTypeDescription(user, kLibrary), S_OK);
+    EXPECT_TRUE(NamesIn(root + "/d/kez-com").empty());
+    EXPECT_NE(Text(KezPlatform::ClassRecordPath(all, kClass)).find("InprocServer32=/machine.so\n"),
+              std::string::npos);
+    EXPECT_NE(Text(KezPlatform::TypeDescriptionPath(all, kLibrary)).find("for the machine"),
+              std::string::npos);
     std::filesystem::remove_all(root);
 }
 
@@ -514,6 +649,9 @@
             << KezPlatform::LastComErrorText();
         EXPECT_EQ(CoCreateInstance(kClass, nullptr, 0x4 /* a local server */, IID_IUnknown, &p),
                   REGDB_E_CLASSNOTREG);
+        // A type description alone registers no class.
+        ASSERT_EQ(KezPlatform::WriteTypeDescription(RegistrationScope::kUser, kLibrary, "library\n"), S_OK);
+        ExpectActivation(REGDB_E_CLASSNOTREG, "only a type description");
         // A record too long to be one.
         std::filesystem::create_directories(root + "/d/kez-com");
         const std::string path = KezPlatform::ClassRecordPath(RegistrationScope::kUser, kClass);
@@ -533,4 +671,42 @@
     std::filesystem::remove_all(root);
 }
 
+// Each scope gets a record whose module fails in a way of its own, so the answer tells which record
+// was used although no module is ever loaded.
+TEST(ComActivation, UserRecordBeforeMachineRecord) {
+    const std::string root = TempFolder();
+    EnvScope data("XDG_DATA_HOME", (root + "/d").c_str());
+    EnvScope machine("KEZ_COM_MACHINE_DIR", (root + "/m").c_str());
+    // The modes are fixed here and below, so that the umask cannot decide the result.
+    std::filesystem::create_directories(root + "/m");
+    chmod((root + "/m").c_str(), 0755);
+    // A regular file that only the loader can find fault with.
+    const std::string broken = root + "/broken.so";
+    std::ofstream(broken) << "x";
+    chmod(broken.c_str(), 0755);
+    // The machine's record names a module by a path that is not absolute.
+    std::string text;
+    ASSERT_TRUE(KezPlatform::FormatClassRecord(RecordOf("relative/m.so"), text));
+    const std::string record = KezPlatform::ClassRecordPath(RegistrationScope::kMachine, kClass);
+    std::ofstream(record) << text;
+    chmod(record.c_str(), 0644);
+    std::thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        ExpectActivation(REGDB_E_INVALIDVALUE, "the machine's record alone");
+        ASSERT_EQ(KezPlatform::WriteClassRecord(RegistrationScope::kUser, RecordOf(broken)), S_OK)
+            << KezPlatform::LastComErrorText();
+        ExpectActivation(CO_E_ERRORINDLL, "both records");
+        // The loader's own text is passed on, and it names the file.
+        EXPECT_NE(KezPlatform::LastComErrorText().find("broken.so"), std::string::npos)
+            << KezPlatform::LastComErrorText();
+        // Without the user's record the machine's counts again.
+        EXPECT_EQ(KezPlatform::RemoveClassRecord(RegistrationScope::kUser, kClass), S_OK);
+        ExpectActivation(REGDB_E_INVALIDVALUE, "the user's record removed");
+        EXPECT_EQ(KezPlatform::RemoveClassRecord(RegistrationScope::kMachine, kClass), S_OK);
+        ExpectActivation(REGDB_E_CLASSNOTREG, "both records removed");
+        CoUninitialize();
+    }).join();
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
